The headless driver's tests cover its clock, frames, hooks, labels and node search, but say nothing about input. Scripted runs depend on taps, drags and the back key reaching the running scene at the right place and time, so a break there would go unseen. Please cover a tap, a touch held and moved over several frames, a drag, and the back key's release. Also check that a tap during a scene fade is dropped while one after it arrives, and that a touch still held when a driver ends does not disturb the next driver.

The opening comment of this test file lists what it covers: the virtual clock, frame stepping, launch and lifecycle hooks, label queries and node search. Input is absent from that list, and the include block goes from the director straight to the label header without the events header. Yet HeadlessDriver declares touchBegan, touchMoved, touchEnded, tap, drag and pressBack, and a scripted run needs those as much as it needs the clock.

The cost of the gap is easy to picture. If tap let a frame pass between its two halves, or drag jumped to its end point in a single move, the checks around the lifecycle hooks would still pass, because they send no input and only look at the strings launch, background and foreground, the frame count after launch and the running scene. A scripted session would then behave differently from what its author wrote, and the cause would be hard to trace back to the driver.

I want to observe input where a game observes it, which is in a listener attached to a node of the running scene. The alternative is to add the touches as strings to RecordingApp::calls, but the application hooks do not receive touches, so that class is the wrong place. A small helper that registers an EventListenerTouchOneByOne on a scene is closer to real use, and each touch test can share it.

Each record needs three things: the phase, the location and the director's frame count at the moment of the callback. A list of phase names alone would catch a missing or doubled event, but it would not catch one that arrives in the wrong frame. The frame count is what turns the header's promise about tap, that no frame lies between began and ended, into something a test can compare.

The timing of delivery needs care. The director's description of a frame says that the host or driver dispatches queued events just before mainLoop, while the driver's own declarations do not say whether a touch call dispatches at once or waits for the next frame. I do not want the tests to settle that by accident, so each one steps a frame after the last input before it reads the log. Differences between frame counts come out the same under either scheme, so I compare those and not absolute counts.

The tap test is the simplest example. Today a call to tap(40, 60) is checked by nothing. With the listener in place, the log has to hold exactly began and ended, both at (40, 60), and both with the same frame count. If a frame ran between the halves, the two counts would differ by one and the last comparison would fail.

The held touch uses the three separate calls. It begins at (40, 60), five frames pass, it moves to (50, 80), three frames pass, and it ends at (70, 90). The log must show those three locations in that order, with frame counts five and then three apart. Unequal gaps are deliberate, since two equal gaps could not tell which wait was lost if the driver merged or swapped them.

For drag, the header promises a began at the first point, moves spread over the given seconds of frames, and an ended at the second point. I drag from (60, 300) to (260, 300) over 0.5 seconds, which is 30 frames at 1/60 of a second. If the driver sends one move per frame, each step is about 6.7 units, but the header does not fix that number, so I do not assert it.

What I do assert for the drag follows from the promise. The director's total time advances by 0.5 within one and a half frames, which leaves room for a frame of rounding. There are at least two moves between the ends, x does not go backwards from one record to the next, y stays at 300 within a small tolerance, and the last move comes in a later frame than the first. A driver that sent all its moves in one frame would pass the position checks and fail that last one.

For the back key I use an EventListenerKeyboard and look at the release only. Layer's key hook is onKeyReleased, so that is the event on which screens probably act. Whether pressBack also sends a pressed event is not stated in its declaration, and a test that demanded it would rest on a guess. The log must hold a single KeyCode::BACK, so a doubled release fails as well.

Fades matter because the director ignores input until they end, and a script that taps too early must see nothing happen. I give the outgoing and incoming scenes separate logs, start a one-second fade with replaceScene, and step one frame so that the fade is really under way before tapping. Both logs must stay empty. After two more seconds the fade is over, and the same tap must reach the incoming scene as began and ended while the outgoing log is still empty. Without that second tap, the test would also pass with a listener that was never connected.

The last case concerns teardown. The existing check after the inner scope looks at the real clock, the running scene, the frame count and the pool, but a touch that began and never ended is another piece of state that could survive. I begin one under a first driver and destroy that driver with the touch still down. Then I tap under a second driver with a new scene. The first log must still hold only began, and the second must hold began and ended.

There is a lifetime question in that test, because the listeners keep a pointer to the log. I declare the logs before the driver in each test, so that the driver is destroyed first. I also leave the cancelled callback unset. The dispatcher may send a cancel while things are being torn down, and a callback that reads the director's frame count at that moment would rely on the order of the reset, which I would have to check separately. Leaving it unset also makes the phase lists independent of whether a cancel is sent.

None of this changes a check that exists already, and noRender() options are enough because no pixels are read. The input tests belong next to the lifecycle test, the fade test goes before the teardown test, and the held touch follows the teardown test because it continues the same question. The opening comment has to mention touch and back key input, otherwise its list of what is covered becomes incomplete.

@@ -1,5 +1,5 @@
 // The headless driver: virtual clock, frame stepping, launch and lifecycle
-// hooks, label queries and node search.
+// hooks, touch and back key input, label queries and node search.
 #include "engine/headless.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "engine/application.h"
 #include "engine/clock.h"
 #include "engine/director.h"
+#include "engine/events.h"
 #include "engine/label.h"
 #include "engine/renderer.h"
 #include "engine/scene.h"
@@ -43,6 +44,44 @@
   void applicationWillEnterForeground() override { calls.push_back("foreground"); }
   std::vector<std::string> calls;
 };
+
+// One touch callback: which one it was, where, and the director's frame count when it came.
+struct TouchRecord {
+  std::string phase;
+  Vec2 at;
+  std::uint64_t frame;
+};
+
+// Claims each touch that reaches node and appends its callbacks to log. The log must outlive the
+// driver, so tests declare it first.
+void recordTouches(Node* node, std::vector<TouchRecord>* log) {
+  auto record = [log](const char* phase, Touch* touch) {
+    log->push_back({phase, touch->getLocation(), Director::getInstance().getTotalFrames()});
+  };
+  EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = [record](Touch* touch, Event*) {
+    record("began", touch);
+    return true;
+  };
+  listener->onTouchMoved = [record](Touch* touch, Event*) { record("moved", touch); };
+  listener->onTouchEnded = [record](Touch* touch, Event*) { record("ended", touch); };
+  Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener,
+                                                                                      node);
+}
+
+// Runs a new scene that records its touches, and steps the frame that makes it the running one.
+void runTouchScene(HeadlessDriver& driver, std::vector<TouchRecord>* log) {
+  Scene* scene = Scene::create();
+  recordTouches(scene, log);
+  Director::getInstance().runWithScene(scene);
+  driver.stepFrames(1);
+}
+
+std::vector<std::string> phasesOf(const std::vector<TouchRecord>& log) {
+  std::vector<std::string> phases;
+  for (const TouchRecord& r : log) phases.push_back(r.phase);
+  return phases;
+}
 
 // Traces one clock through both kinds of movement. One second of frames takes 1000.5 to 1001.5,
 // read as 1001, and six more frames make 1001.6. Moving the wall clock by 3600 then gives 4601.6,
@@ -149,6 +188,77 @@
   EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background", "foreground"}));
 }
 
+// Here and below, a frame is stepped after the last input, so the log is complete whether the
+// driver dispatches at once or just before the next frame.
+TEST(HeadlessTest, TapBeginsAndEndsWithNoFrameBetween) {
+  std::vector<TouchRecord> touches;
+  HeadlessDriver driver(noRender());
+  runTouchScene(driver, &touches);
+  driver.tap(40, 60);
+  driver.stepFrames(1);
+  ASSERT_EQ(phasesOf(touches), (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(touches[0].at, Vec2(40, 60));
+  EXPECT_EQ(touches[1].at, Vec2(40, 60));
+  EXPECT_EQ(touches[0].frame, touches[1].frame);
+}
+
+// The two waits differ, so a lost or swapped one shows in the frame counts.
+TEST(HeadlessTest, HeldTouchKeepsItsPlacesAndFrames) {
+  std::vector<TouchRecord> touches;
+  HeadlessDriver driver(noRender());
+  runTouchScene(driver, &touches);
+  driver.touchBegan(40, 60);
+  driver.stepFrames(5);
+  driver.touchMoved(50, 80);
+  driver.stepFrames(3);
+  driver.touchEnded(70, 90);
+  driver.stepFrames(1);
+  ASSERT_EQ(phasesOf(touches), (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(touches[0].at, Vec2(40, 60));
+  EXPECT_EQ(touches[1].at, Vec2(50, 80));
+  EXPECT_EQ(touches[2].at, Vec2(70, 90));
+  EXPECT_EQ(touches[1].frame - touches[0].frame, 5u);
+  EXPECT_EQ(touches[2].frame - touches[1].frame, 3u);
+}
+
+TEST(HeadlessTest, DragSpreadsItsMovesOverTheFrames) {
+  std::vector<TouchRecord> touches;
+  HeadlessDriver driver(noRender());
+  runTouchScene(driver, &touches);
+  const double before = Director::getInstance().getTotalTime();
+  driver.drag(60, 300, 260, 300, 0.5);
+  // Half a second, give or take one frame of rounding.
+  EXPECT_NEAR(Director::getInstance().getTotalTime() - before, 0.5, 1.5 / 60);
+  driver.stepFrames(1);
+  ASSERT_GE(touches.size(), 4u);  // began, at least two moves, ended
+  EXPECT_EQ(touches.front().phase, "began");
+  EXPECT_EQ(touches.front().at, Vec2(60, 300));
+  EXPECT_EQ(touches.back().phase, "ended");
+  EXPECT_EQ(touches.back().at, Vec2(260, 300));
+  const std::size_t lastMove = touches.size() - 2;
+  for (std::size_t i = 1; i <= lastMove; ++i) {
+    EXPECT_EQ(touches[i].phase, "moved");
+    EXPECT_GE(touches[i].at.x, touches[i - 1].at.x);
+    EXPECT_NEAR(touches[i].at.y, 300, 1e-3);
+  }
+  EXPECT_GT(touches[lastMove].frame, touches[1].frame);
+}
+
+TEST(HeadlessTest, BackKeyReleaseReachesTheRunningScene) {
+  std::vector<KeyCode> released;
+  HeadlessDriver driver(noRender());
+  Scene* scene = Scene::create();
+  EventListenerKeyboard* listener = EventListenerKeyboard::create();
+  listener->onKeyReleased = [&released](KeyCode key, Event*) { released.push_back(key); };
+  Director& director = Director::getInstance();
+  director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+  director.runWithScene(scene);
+  driver.stepFrames(1);
+  driver.pressBack();
+  driver.stepFrames(1);
+  EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::BACK}));
+}
+
 // Three labels are left out for different reasons: one is invisible, one has opacity 0 and one has
 // no text. The two that remain come back in drawing order, not in the order they were added.
 TEST(HeadlessTest, VisibleLabelsInDrawOrderAndNodeSearch) {
@@ -192,6 +302,31 @@
   EXPECT_EQ(driver.findNode("nothing"), nullptr);
 }
 
+// The second tap shows that the incoming scene does listen, so the silence during the fade is the
+// fade's doing.
+TEST(HeadlessTest, TapsAreDroppedUntilAFadeEnds) {
+  std::vector<TouchRecord> outgoing, incoming;
+  HeadlessDriver driver(noRender());
+  Director& director = Director::getInstance();
+  runTouchScene(driver, &outgoing);
+  Scene* next = Scene::create();
+  recordTouches(next, &incoming);
+  director.replaceScene(next, 1.f);
+  driver.stepFrames(1);
+  ASSERT_TRUE(director.isInTransition());
+  driver.tap(40, 60);
+  driver.stepFrames(1);
+  EXPECT_TRUE(outgoing.empty());
+  EXPECT_TRUE(incoming.empty());
+
+  driver.advance(2.0);
+  ASSERT_FALSE(director.isInTransition());
+  driver.tap(40, 60);
+  driver.stepFrames(1);
+  EXPECT_EQ(phasesOf(incoming), (std::vector<std::string>{"began", "ended"}));
+  EXPECT_TRUE(outgoing.empty());
+}
+
 // The checks run after the inner scope has destroyed the driver. The virtual clock stood at 1000,
 // so a reading above 1.6e9 can only come from the real one.
 TEST(HeadlessTest, TeardownRestoresTheRealClockAndLeavesNothingRunning) {
@@ -205,6 +340,24 @@
   EXPECT_EQ(Director::getInstance().getRunningScene(), nullptr);
   EXPECT_EQ(Director::getInstance().getTotalFrames(), 0u);
   EXPECT_EQ(AutoreleasePool::size(), 0u);
+}
+
+// The first driver ends with a touch still down. The next one must deliver its own tap whole, and
+// the old listener must hear none of it.
+TEST(HeadlessTest, HeldTouchDoesNotOutliveItsDriver) {
+  std::vector<TouchRecord> first, second;
+  {
+    HeadlessDriver driver(noRender());
+    runTouchScene(driver, &first);
+    driver.touchBegan(40, 60);
+    driver.stepFrames(1);
+  }
+  HeadlessDriver driver(noRender());
+  runTouchScene(driver, &second);
+  driver.tap(70, 90);
+  driver.stepFrames(1);
+  EXPECT_EQ(phasesOf(first), (std::vector<std::string>{"began"}));
+  EXPECT_EQ(phasesOf(second), (std::vector<std::string>{"began", "ended"}));
 }
 
 // Seeding twice with 7 must repeat the same three numbers. Comparing the first two with each other
